The disparity matrix test in the OpenCV bridge tests leaks its OpenCV matrices when it stops early. If a conversion does not return 0, the fatal assertion leaves the test before the matrix is released. Under a leak checker, that adds a second, misleading report to the real failure. The matrices should be freed however the test ends, as the images already are, with all present checks kept.

The disparity test creates a 3 × 4 `CV_16SC1` matrix with `cvCreateMat`, holds it in a raw `CvMat*`, and calls `cvReleaseMat(&mat)` only after the third conversion has been checked. All three conversions are checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. The release is therefore reached only when every conversion succeeds. The test cleans up when it passes and leaks when it fails, which is when its output matters most.

Suppose `MatToImage(mat, ints)` returned -1 instead of 0. Under the present lines the first `ASSERT_EQ` records the failure and returns, so `cvReleaseMat(&mat)` never runs. The matrix header and its 24 bytes of samples stay allocated. With an owning `Mat`, the same -1 produces the same assertion failure, but the destructor runs on the way out and releases the matrix. When the call returns 0, the checks run as they do today and the matrix is freed at the end of the test.

The 2 × 2 `CV_8UC1` matrix is less exposed, because only `EXPECT_EQ` checks stand between its creation and its release, and those do not return. An exception leaving `MatToImage` would still skip the release, though. I give it the same owner, so that the test has one ownership rule and no manual release that a later `ASSERT` could bypass.

I could turn the three `ASSERT_EQ` calls into `EXPECT_EQ`, but that would be wrong: the lines after them index into `channels`, and reading rows of an image that was never resized is unsafe. Releasing by hand before each possible return would be repetitive and easy to forget. The file already solves this problem for `IplImage` with `IplReleaser` and the `Ipl` alias, so I follow that pattern with a `MatReleaser` and a `Mat` alias. `cvReleaseMat` also takes a pointer to the pointer, so the deleter passes the address of its own parameter in the same way. `std::unique_ptr` skips the deleter for a null pointer, so no extra guard is needed.

`MatToImage` takes a `const CvMat*`, so the calls that use a matrix now pass `.get()`, while the expressions that fill the samples through `mat->` work unchanged on the smart pointer. The first matrix now lives until the end of the test instead of being freed before the byte matrix is created. That is harmless, because `MatToImage` is documented as copying the elements and the two matrices are independent. The expected values stay as they are, and the call with `nullptr` needs no owner. I see no sensible new assertion for this, since the difference shows only when a check fails or a call throws; a leak checker combined with a deliberately wrong expected return value would confirm it.

@@ -24,6 +24,13 @@
   void operator()(IplImage* ipl) const { cvReleaseImage(&ipl); }
 };
 using Ipl = std::unique_ptr<IplImage, IplReleaser>;
+
+// Deleter for Mat: cvReleaseMat takes a pointer to the pointer as well. Each matrix is freed when
+// its Mat leaves scope, so an ASSERT that returns early does not leak it.
+struct MatReleaser {
+  void operator()(CvMat* mat) const { cvReleaseMat(&mat); }
+};
+using Mat = std::unique_ptr<CvMat, MatReleaser>;
 
 // Sample i of the width × height plane takes values[i % values.size()], so values must not be
 // empty. Example: the 10 ints fill the 15 samples of a 5 × 3 plane, and samples 10 to 14 repeat
@@ -242,7 +249,7 @@
 TEST(OpenCvBridgeTest, DisparityMatrixBecomesAnImage) {
   // 3 rows × 4 columns. Row 2 holds −32768, column 3 of the other rows holds 32767, and every
   // other sample holds 16 × y + x.
-  CvMat* mat = cvCreateMat(3, 4, CV_16SC1);
+  Mat mat(cvCreateMat(3, 4, CV_16SC1));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
       reinterpret_cast<std::int16_t*>(mat->data.ptr + y * mat->step)[x] =
@@ -252,7 +259,7 @@
   Int1Image ints;
   // A return of 0 means success. Channels are indexed [channel][y][x], so [0][1][2] is 16 × 1 + 2
   // = 18.
-  ASSERT_EQ(MatToImage(mat, ints), 0);
+  ASSERT_EQ(MatToImage(mat.get(), ints), 0);
   EXPECT_EQ(ints.Width(), 4);
   EXPECT_EQ(ints.Height(), 3);
   EXPECT_EQ(ints.channels[0][1][2], 18);
@@ -261,23 +268,21 @@
   // The view is set to cover the whole matrix.
   EXPECT_EQ(ints.view, (ViewRect{0, 0, 4, 3}));
   Float1Image floats;
-  ASSERT_EQ(MatToImage(mat, floats), 0);
+  ASSERT_EQ(MatToImage(mat.get(), floats), 0);
   EXPECT_EQ(floats.channels[0][2][1], -32768.0f);
   // The float target gets the same values: (1, 1) is 16 + 1.
   EXPECT_EQ(floats.channels[0][1][1], 17.0f);
   Int3Image other;
-  ASSERT_EQ(MatToImage(mat, other), 0);
+  ASSERT_EQ(MatToImage(mat.get(), other), 0);
   // A three-channel target is accepted and still returns 0.
   EXPECT_EQ(other.channels[2].Width(), 4);  // only resized
-  cvReleaseMat(&mat);
-
-  CvMat* bytes = cvCreateMat(2, 2, CV_8UC1);
-  EXPECT_EQ(MatToImage(bytes, ints), -1);  // 2-byte reads would leave its rows
+
+  Mat bytes(cvCreateMat(2, 2, CV_8UC1));
+  EXPECT_EQ(MatToImage(bytes.get(), ints), -1);  // 2-byte reads would leave its rows
   // The refused call leaves ints at its earlier 4 × 3 size.
   EXPECT_EQ(ints.Width(), 4);
   // A null matrix is refused the same way, with −1.
   EXPECT_EQ(MatToImage(nullptr, ints), -1);
-  cvReleaseMat(&bytes);
 }
 
 }  // namespace
